The registry test saves and reads back a theme, but the scene lists that same theme, "classic", as its own value. A registry that ignored the saved theme and took the scene's value on every launch would still pass. Please cover the case where the scene arrives with a different theme after the player already has one saved: the saved theme must win, in the log and in the stored preferences. A data folder that has never been used must take the scene's new theme instead. Otherwise an update could silently reset a player's choice.

The scene in this test lists two registry entries, `launches` with the value "0" and `themeName` with the value "classic". At the end of the existing test the stored preferences are expected to hold 2 for `launches`, "classic" for `themeName` and "Alice" for `playernameValue`. The first and the last of these say something about persistence, because neither value is what the scene lists: the count has moved away from "0", and "Alice" comes from a loaded message and not from an entry in `m_Data`.

The theme is different. Its stored value and the scene's value are the same text, so the check on `themeName` cannot tell where the value comes from. Suppose a registry writes the scene's value over the stored one at each load. For `themeName` it reads "classic" from the scene, stores "classic", and the expectation of "classic" holds. A registry that respects the stored value gives the same result. A check that accepts both behaviours does not protect the one that matters to a player.

The cause is that `kScene` is one fixed constant, so every run sees the same text. To separate the two sources, the scene's value has to change while the stored value stays. I therefore turn the constant into a function, `SceneWithTheme`, that takes the theme and places it in the `themeName` entry. The rest of the JSON stays in one place, and the existing test asks for "classic", which yields the same scene text as before.

I also consider the opposite approach: leave the scene alone and write another theme into the preference file between two runs through `PreferenceStore`. That would separate the sources too, but then the test itself writes the value that the runner is supposed to have saved. Changing the scene keeps the runner as the one that writes preferences, and it matches the realistic situation, in which an update ships a scene with a different value. A second full copy of the scene is the other obvious option, but two long literals that differ in one word would soon drift apart.

The new case uses three runs. The first one runs the "classic" scene on a folder called `played` and must log `[ Stashel: Create Key themeName - classic ]`. The scene file is then rewritten with "dark" and the runner starts again on `played`. A correct registry logs `[ Stashel: themeName - classic ]` and creates no key. A registry that prefers the scene would log "dark" for the theme, so the case also expects that "themeName - dark" is absent from the log. With the scene fixed at "classic", the same faulty registry goes unnoticed.

The third run is a control. If "dark" never reached the registry, for example because the rewritten scene was not picked up, the second run would still log "classic" and the case would pass for the wrong reason. So I run the "dark" scene on an unused folder, `fresh`, and expect `[ Stashel: Create Key themeName - dark ]`. The same run must create `launches` with 0, which shows that nothing carries over from `played`, where the count has already been raised.

The log shows what the registry loads, but not what remains in the file after the run, and a late write could still replace the player's theme. For that reason the case ends by opening both stores and expecting "classic" in `played` and "dark" in `fresh`. As in the existing test, any line that the store reports while opening counts as a failure. Each store lives only inside the small lambda that reads it, so it is closed again as soon as the theme is returned, and no runner starts after that point.

Two details need care. The scene is written through an unnamed `std::ofstream`, which is destroyed at the end of its statement, so the file is complete before the next run opens it. Opening it a second time truncates the old text, so no remainder of the "classic" scene can follow the "dark" one. The case does not look at the player's default name, because that depends on the device id and has nothing to do with the theme.

One assumption remains about the program itself: the registry probably treats any key present in the store as existing, whatever the scene says. The existing expectations on the count and on "Alice" point that way, since both survive into the stored state. The comment at the top of the file speaks only of two runs on one folder, so I reword it to include the changed scene and the fresh folder. The program needs no change.

@@ -1,4 +1,5 @@
-// The preference registry across two runs of the headless runner on one persistent-data folder.
+// The preference registry across runs of the headless runner: on one persistent-data folder, with the same scene
+// and with a changed one, and on a fresh folder.
 
 #include "platform/device/preferences_internal.h"
 
@@ -21,19 +22,22 @@
 
 // A shell that logs category General, and a registry of two entries that logs them as it loads. Its loaded list
 // counts the launches and renames the player, as the name entry would.
-constexpr const char* kScene = R"json({ "objects": [
+// The scene's own value of the theme entry is `theme`.
+std::string SceneWithTheme(const std::string& theme) {
+    return R"json({ "objects": [
   { "name": "Shell", "components": [ { "type": "Game", "fields": {
       "m_LogSettings": { "m_OnScreen": false, "m_LogTypes": 1 } } } ] },
   { "name": "Registry", "components": [ { "type": "CMetaData", "fields": {
       "m_LogDataOnLoad": true,
       "m_Groups": [ { "m_Name": "Settings", "m_Data": [
           { "m_Type": "_Int", "m_ValueLabel": "launches", "m_Value": "0" },
-          { "m_ValueLabel": "themeName", "m_Value": "classic" } ] } ],
+          { "m_ValueLabel": "themeName", "m_Value": ")json" + theme + R"json(" } ] } ],
       "m_OnDataLoadedMessages": [
         { "m_Script": { "ref": "Registry", "component": "CMetaData" }, "m_Methods": ["IncrementKey"],
           "m_Arguments": "launches" },
         { "m_Script": { "ref": "Registry", "component": "CMetaData" }, "m_Methods": ["SetKeyValueViaInspector"],
           "m_Arguments": "playernameValue,Alice" } ] } } ] } ] })json";
+}
 
 } // namespace
 
@@ -48,7 +52,7 @@
     const fs::path scene = scratch.path() / "registry.json";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // scene before the runner opens it.
-    std::ofstream(scene) << kScene;
+    std::ofstream(scene) << SceneWithTheme("classic");
     const fs::path data = scratch.path() / "data";
     const std::string args = "--headless --scene " + scene.string() + " --frames 5 --log --data-dir " + data.string();
 
@@ -84,3 +88,43 @@
     EXPECT_EQ(store->GetString("themeName"), "classic");
     EXPECT_EQ(store->GetString("playernameValue"), "Alice");
 }
+
+// An update may ship the scene with another theme. The theme stored for the player has to win over it, and the
+// new one applies only where none is stored yet.
+TEST(MetaDataRunner, AChangedSceneValueAppliesOnlyToAFreshDataFolder) {
+    ScratchFolder scratch("metadata-changed");
+    const fs::path scene = scratch.path() / "registry.json";
+    const fs::path played = scratch.path() / "played";
+    const fs::path fresh = scratch.path() / "fresh";
+    const auto run = [&scene](const fs::path& data) {
+        return pegfall::testing::RunPegfall("--headless --scene " + scene.string() +
+                                            " --frames 5 --log --data-dir " + data.string());
+    };
+
+    std::ofstream(scene) << SceneWithTheme("classic");
+    RunResult before = run(played);
+    ASSERT_EQ(before.status, 0) << before.err;
+    EXPECT_NE(before.err.find("[ Stashel: Create Key themeName - classic ]"), std::string::npos) << before.err;
+
+    std::ofstream(scene) << SceneWithTheme("dark");
+    RunResult after = run(played);
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.err.find("Create Key"), std::string::npos) << after.err;
+    EXPECT_NE(after.err.find("[ Stashel: themeName - classic ]"), std::string::npos) << after.err;
+    EXPECT_EQ(after.err.find("themeName - dark"), std::string::npos) << after.err;
+
+    // The control: the changed value does reach the registry when the folder holds nothing yet.
+    RunResult control = run(fresh);
+    ASSERT_EQ(control.status, 0) << control.err;
+    EXPECT_NE(control.err.find("[ Stashel: Create Key launches - 0 ]"), std::string::npos) << control.err;
+    EXPECT_NE(control.err.find("[ Stashel: Create Key themeName - dark ]"), std::string::npos) << control.err;
+
+    // What the two files hold after the runs.
+    const auto storedTheme = [](const fs::path& data) {
+        auto store = platform::PreferenceStore::Open(data / "preferences.db",
+                                                     [](const std::string& line) { ADD_FAILURE() << line; });
+        return store->GetString("themeName");
+    };
+    EXPECT_EQ(storedTheme(played), "classic");
+    EXPECT_EQ(storedTheme(fresh), "dark");
+}
